The project tests mostly work with projects that lie under the document root. A project kept in a directory elsewhere is hardly covered. Nothing checks that it is created in the directory as typed, that its description records it as outside the root, or that it comes back that way when opened again. Adding and moving files in such a project, and noticing that a new project would replace an existing one, are not covered either. Please cover these cases, and make a project outside the root as easy to set up in a test as one inside it.

The fixture has one helper for setting up a project, createInRoot. It passes an input whose in-root flag is true and whose last field, the other directory, is empty. A test that wants a project elsewhere has to write the whole call itself, as the directory test does for the project "Q": it declares an error string, spells out the four input fields and streams the message. That is a small cost each time, but it steers new tests towards the in-root form.

The two forms are not the same thing with a different path. As the project header describes it, an in-root directory is the root, one separator and the name, while a directory elsewhere is used as typed. The flag is also stored in the project state and written to the description as "True" or "False". So there are two ways to compute the directory and two values to store, and the in-root cases say nothing about the second of each.

I start with a second helper, createOutside, next to createInRoot. It takes the name and a directory inside the temporary folder, expands the latter with dir.file, and asserts that creation succeeds. I prefer this to a boolean parameter on createInRoot, because the directory argument would then mean either a name under the root or a path elsewhere depending on a flag, and the function's name would be wrong for half its calls. A test that expects creation to fail still has to call create directly, since the helper asserts success.

An example shows the difference. Suppose the temporary folder is /tmp/t and the root is /tmp/t/root/, with its trailing separator. createInRoot("Sklep", "strona") gives the project directory /tmp/t/root//strona and the flag true. createOutside("Sklep", "strona") passes /tmp/t/strona as the other directory, so the project directory must be exactly /tmp/t/strona, with no doubled separator and no trace of the root, and the flag must be false.

The flag needs some care, because ProjectState starts with inRoot set to false. A test that creates an outside project in a fresh fixture and expects false would pass even if create never touched the flag. I therefore create an in-root project first, in "stary", so that the flag is probably true at that point and the second creation has to turn it off. The same test also checks that no "strona" directory appears under the root.

That test compares the whole description as bytes as well. For the example it must hold the name Sklep, the directory /tmp/t/strona, the value False and then the bare directories header, each line ending in CR LF. Comparing the complete content is stricter than searching for "False", since it also fixes the line order, which matters because the format is read by line position. The file list must be empty, and nothing may count as unsaved right after creation.

The replacement question, wouldReplaceProject, depends on the place too, so I give it a test with two inputs that share the name "Sklep" and the directory name "strona" and differ in which side of the root they mean. Before anything exists, the outside input must answer false. After the outside project is created and closed, it must answer true while the in-root input still answers false. Once the in-root project has been created as well, the in-root input must answer true.

I close the outside project before asking, because the question is about files on disk and not about what is open. I do not add a case for a different project name in the same directory. The header's wording suggests that the answer is false, but the exact rule still has to be checked, and that case has nothing to do with the root.

For reopening, the test saves an outside project with one directory entry, "css", and two file entries, one absolute and one relative. It then closes the project, creates an in-root one and asserts that the flag is true before opening the saved description. Without that project in between, the expectation of false after open would again prove little, since close resets the flag. The directory, both lists and the absence of unsaved changes are checked after opening.

Adding and moving both take a directory entry that may be relative, and for an outside project it has to be resolved against that project's own directory. The test lists "css" and "arch", creates them, and adds a file to "css" without following attachments. With the example folder, the listed entry must be /tmp/t/strona/css/a.css. Moving entry 0 to "arch" must then give /tmp/t/strona/arch/a.css, with the content intact and no file left in "css".

I use ASSERT_EQ on the file list after adding, because the move that follows uses index 0 and should not run on an empty list. The move result is asserted in the same way, with the error text streamed. No target file exists beforehand and no attachments are followed, so the scripted prompts should have recorded no question. Checking this also catches an error box that would otherwise go unnoticed.

Finally, the directory test uses createOutside("Q", "outside") in place of its own create call, which also makes its local error string unnecessary. The name, the flag and the path are the same, so the checks on "css" that follow keep their meaning. The one difference is that a failed assertion inside a void helper ends the helper and not the calling test, so a failed creation there is still reported but the later checks run too. createInRoot already behaves this way, so I accept it.

@@ -37,6 +37,14 @@
     void createInRoot(const QString& name, const QString& directory) {
         QString error;
         ASSERT_TRUE(project.create({name, true, directory, {}}, root, &error)) << error.toStdString();
+    }
+
+    // The input is name, in-root false, an empty in-root directory and the full path of directory
+    // inside the temporary folder, beside the root.
+    void createOutside(const QString& name, const QString& directory) {
+        QString error;
+        ASSERT_TRUE(project.create({name, false, {}, dir.file(directory)}, root, &error))
+            << error.toStdString();
     }
 };
 
@@ -53,6 +61,22 @@
               "// Nazwa projektu\r\nSklep\r\n// Katalog projektu\r\n" + (root + "/strona").toUtf8() +
                   "\r\n// W root\r\nTrue\r\n// Katalogi:\r\n");
     EXPECT_EQ(readAll(dir.file("root/strona/Sklep.phf")), "");
+    EXPECT_FALSE(project.hasUnsavedChanges());
+}
+
+// The in-root project created first leaves the flag set, so the second creation has to turn it off.
+TEST_F(ProjectTest, NewProjectOutsideTheRootKeepsTheTypedDirectory) {
+    createInRoot("Stary", "stary");
+    createOutside("Sklep", "strona");
+    EXPECT_EQ(state.projectDir, dir.file("strona"));
+    EXPECT_FALSE(state.inRoot);
+    EXPECT_TRUE(state.projectOpen);
+    EXPECT_EQ(state.projectName, QStringLiteral("Sklep"));
+    EXPECT_EQ(readAll(dir.file("strona/Sklep.phq")),
+              "// Nazwa projektu\r\nSklep\r\n// Katalog projektu\r\n" + dir.file("strona").toUtf8() +
+                  "\r\n// W root\r\nFalse\r\n// Katalogi:\r\n");
+    EXPECT_EQ(readAll(dir.file("strona/Sklep.phf")), "");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("root/strona")));
     EXPECT_FALSE(project.hasUnsavedChanges());
 }
 
@@ -96,6 +120,20 @@
     EXPECT_TRUE(checkNewProjectInput({"p", true, "", {}}).isEmpty()); // the root itself
 }
 
+// "strona" beside the root and "strona" under it are different places, and a closed project still
+// has its files in its own place.
+TEST_F(ProjectTest, ReplacingAProjectIsNoticedInItsOwnPlace) {
+    const NewProjectInput outside{"Sklep", false, {}, dir.file("strona")};
+    const NewProjectInput inside{"Sklep", true, "strona", {}};
+    EXPECT_FALSE(project.wouldReplaceProject(outside, root));
+    createOutside("Sklep", "strona");
+    project.close();
+    EXPECT_TRUE(project.wouldReplaceProject(outside, root));
+    EXPECT_FALSE(project.wouldReplaceProject(inside, root));
+    createInRoot("Sklep", "strona");
+    EXPECT_TRUE(project.wouldReplaceProject(inside, root));
+}
+
 TEST_F(ProjectTest, NewProjectThatCannotBeWrittenLeavesTheOpenProject) {
     createInRoot("Stary", "stary");
     QString error;
@@ -125,6 +163,27 @@
     EXPECT_TRUE(state.inRoot);
     EXPECT_TRUE(state.projectOpen);
     EXPECT_EQ(project.directories(), dirs);
+    EXPECT_EQ(project.files(), files);
+    EXPECT_FALSE(project.hasUnsavedChanges());
+}
+
+// An in-root project is open when the saved one is opened again, so the flag has to come from the
+// description.
+TEST_F(ProjectTest, SavedProjectOutsideTheRootOpensOutsideTheRoot) {
+    createOutside("Sklep", "strona");
+    const QStringList files{dir.file("strona/index.php3"), "css/a.css"};
+    project.directories() = QStringList{"css"};
+    project.files() = files;
+    QString error;
+    ASSERT_TRUE(project.save(&error)) << error.toStdString();
+    const QString phq = project.descriptionPath();
+    project.close();
+    createInRoot("Inny", "inny");
+    ASSERT_TRUE(state.inRoot);
+    ASSERT_TRUE(project.open(phq, &error)) << error.toStdString();
+    EXPECT_EQ(state.projectDir, dir.file("strona"));
+    EXPECT_FALSE(state.inRoot);
+    EXPECT_EQ(project.directories(), QStringList{"css"});
     EXPECT_EQ(project.files(), files);
     EXPECT_FALSE(project.hasUnsavedChanges());
 }
@@ -259,8 +318,7 @@
     EXPECT_TRUE(QFileInfo(absolute).isDir());
 
     // Outside the root a relative entry lies in the project directory too.
-    QString error;
-    ASSERT_TRUE(project.create({"Q", false, {}, dir.file("outside")}, root, &error)) << error.toStdString();
+    createOutside("Q", "outside");
     project.directories() = QStringList{"css"};
     project.createDirectories();
     EXPECT_TRUE(QFileInfo(dir.file("outside/css")).isDir());
@@ -290,6 +348,23 @@
     // result, but the project list stays empty.
     EXPECT_EQ(project.addFile(target, source, false, {}, prompts).listed, QStringList{target + "/a.php"});
     EXPECT_TRUE(project.files().isEmpty());
+}
+
+// Relative directory entries are found in the project's own directory for adding and for moving.
+TEST_F(ProjectTest, AddAndMoveWorkInAProjectOutsideTheRoot) {
+    createOutside("Sklep", "strona");
+    project.directories() = QStringList{"css", "arch"};
+    project.createDirectories();
+    const QString source = dir.write("lib/a.css", "css");
+    const QString added = dir.file("strona/css/a.css");
+    EXPECT_EQ(project.addFile("css", source, false, {}, prompts).listed, QStringList{added});
+    ASSERT_EQ(project.files(), QStringList{added});
+    QString error;
+    ASSERT_EQ(project.moveFile(0, "arch", &error), Project::MoveResult::Moved) << error.toStdString();
+    EXPECT_EQ(project.files(), QStringList{dir.file("strona/arch/a.css")});
+    EXPECT_EQ(readAll(dir.file("strona/arch/a.css")), "css");
+    EXPECT_FALSE(QFile::exists(added));
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST_F(ProjectTest, RenameChangesFileAndEntryOrNothing) {
